"clea", "scoo", "scor" and "scon" act on the first typed list number and silently ignore further numbers, so preparing or clearing several lists means repeating the command. Let these four words accept up to five list numbers on one line and handle them in typed order, each number once, stopping at the first argument that is not above 0. A command with one number, or none, must behave as it does today.

The handlers do_clea, do_scoo, do_scor and do_scon each read m.cmd.I(1) and make a single call, either makecoo with mode 2 or saocoo with a mark style constant. Nothing looks at the arguments after the first. With "clea 1 3", I(1) is 1 and I(2) is 3, but only makecoo(1, 2) runs. The marks of list 3 stay in place and the handler still reports the word as done, so the user gets no hint from it that the 3 was ignored.

These four words suit several numbers because each call clears or writes the file of one list, and a second list does not disturb the first. I leave do_coo and do_dcoo alone, because they bring one viewer file into a list, and applying that file to several lists is a different request. do_e and do_x stay fixed on list 1, as their calls to makecoo show. The four handlers need the same walk over the arguments, so I put it in one small function template that takes the call as a lambda. Four copies of the loop could drift apart, and new command words would be a heavier answer to a simple need.

The first argument has to keep its present meaning. When it is missing or does not read as an integer, it is 0, and the display routine then probably asks for the list. I therefore always make the first call with I(1) unchanged and return its result if that call is declined or I(1) is not above 0. The later arguments count only while they are above 0. Passing on a 0 from an unused argument would probably bring up a question nobody wants, and stopping at a mistyped argument is safer than carrying on with "clea", which discards marks. Thus "clea 1 x 3" clears list 1 only, as it does now.

A repeated number is passed over. "scor" works on a range that is asked for, so running it twice on the same list would put the same question again. With "scoo 1 2 1", the present code calls saocoo for list 1 only; the new code calls it for 1 and then 2, and skips the final 1. A number past the existing lists goes to the routine as typed, which deals with it as it would for a first argument. Once the first call has succeeded the word counts as done, and a later result does not change that, since declining a half-finished command would send it further down the command table.

The one visible difference for existing input is that extra positive numbers after these words now take effect. A test should pin down that "clea 1 3" clears the files of both lists and leaves that of list 2, that "scoo 1 2" writes two region files, that a 0 ends the walk, and that a single number touches one list. The comment at the top of the file also needs a sentence about these words, because it speaks only of the first argument as a list number.

@@ -3,8 +3,9 @@
  * routine. xovcomtv trims the command word, finds its row in the table built by display_table and
  * runs that row's handler, whose result becomes the caller's "done". Most handlers pass the first
  * argument (nfr[1]) as a frame or list number, and those that read pictures also get command_pics
- * for the current frame m.kf. Template parameters let one handler serve several words that differ
- * only in a mode value.
+ * for the current frame m.kf. "clea" and the three saocoo words take up to five list numbers and
+ * run once for each. Template parameters let one handler serve several words that differ only in a
+ * mode value.
  */
 #include "interp/commandpics.h"
 #include "interp/displaylevel.h"
@@ -29,14 +30,45 @@
 // was typed.
 bool do_e(MainState&) { return makecoo(1, 1); }
 bool do_x(MainState&) { return makecoo(1, 0); }
-// Unlike "e" and "x", "clea" uses the list number typed as the first argument, with mode 2.
-bool do_clea(MainState& m) { return makecoo(m.cmd.I(1), 2); }
+
+// The most list numbers one command line holds: its five arguments.
+constexpr int kListArgs = 5;
+
+// True when the number of argument k stands in an earlier argument too.
+bool typed_before(const Command& c, int k) {
+    for (int i = 1; i < k; ++i)
+        if (c.I(i) == c.I(k)) return true;
+    return false;
+}
+
+// Calls run with the first argument as typed, then with each further list number, a repeated one
+// passed over, up to the first argument that is not above 0. A first argument that is not above 0
+// stands alone. The first call decides whether the word is done.
+template <class Run>
+bool for_lists(const Command& c, Run run) {
+    const bool done = run(c.I(1));
+    if (!done || c.I(1) <= 0) return done;
+    for (int k = 2; k <= kListArgs && c.I(k) > 0; ++k)
+        if (!typed_before(c, k)) run(c.I(k));
+    return done;
+}
+
+// Unlike "e" and "x", "clea" uses the list numbers typed as arguments, with mode 2.
+bool do_clea(MainState& m) {
+    return for_lists(m.cmd, [](int f) { return makecoo(f, 2); });
+}
 bool do_coo(MainState& m) { return makereg(m.cmd.I(1), 1); }
 bool do_dcoo(MainState& m) { return makereg(m.cmd.I(1), 0); }
 // The three saocoo words differ only in the mark style constant passed.
-bool do_scoo(MainState& m) { return saocoo(m.cmd.I(1), kSaoBoxes); }
-bool do_scor(MainState& m) { return saocoo(m.cmd.I(1), kSaoBoxesRange); }
-bool do_scon(MainState& m) { return saocoo(m.cmd.I(1), kSaoNumbers); }
+bool do_scoo(MainState& m) {
+    return for_lists(m.cmd, [](int f) { return saocoo(f, kSaoBoxes); });
+}
+bool do_scor(MainState& m) {
+    return for_lists(m.cmd, [](int f) { return saocoo(f, kSaoBoxesRange); });
+}
+bool do_scon(MainState& m) {
+    return for_lists(m.cmd, [](int f) { return saocoo(f, kSaoNumbers); });
+}
 bool do_spos(MainState& m) { return saoposf(m.cmd.I(1), command_pics(m.kf), 1); }
 bool do_dsut(MainState& m) { return dsutil(m.cmd.I(1), command_pics(m.kf)); }
 bool do_dssp(MainState& m) { return dispspec(m.cmd.I(1), command_pics(m.kf)); }
